The window title and default data folder tests can pass while the behaviour they guard is broken. The checks that the title is popped only once, and that it is left alone inside tmux, read the output without first making sure that the program has ended. The tmux case also ignores a stray title restore. In the data folder test the current folder is empty, so a run that wrongly uses it looks the same as a run on the empty folder given with `--data-dir`. Make these tests fail in such cases, and keep every existing check.

The weak checks here are mostly the ones that say something is absent. A search that returns `npos` proves only as much as the text it searched. In the title test, `WaitFor` returns as soon as `kPopTitle` is in the output, and the next lines look for a second one. If the program wrote a second pop a moment later, that search would run too early and still give `npos`.

The tmux test has the same weakness. After `QuitFromMainMenu` it goes straight to the searches for `kPushTitle` and the title-setting sequence. That step is described as going through both farewells to the end, so it probably waits for most of the output already, but nothing in the test itself establishes that. I want each test to say explicitly that the program is over before it claims that something never happened.

`VtermTerminal` has `WaitForExit`, which gives an empty optional when the program is still running at its limit, and `Pump`, which reads output for a given time. A small helper can call the first, fail with the screen text if the program has not ended, and then call `Pump` for 200 ms to collect anything still waiting in the pseudo-terminal. `WaitForExit` probably reads that output itself, so the `Pump` is a cheap precaution. A fixed pause on its own would be the wrong tool, because on a loaded machine it could end before the program does. I leave the exit code alone, as it is not what these tests are about.

Take an output that holds `\x1b[23;0t` once when `WaitFor` returns and receives the same sequence again just before exit. Under the present lines the search from `popped + 1` sees only the first and passes. With the wait in front of it, the search sees both and fails. The `out` reference is taken after the wait, so `popped` is also computed on the finished output.

With the whole output in hand, two more checks become worthwhile. In the title test, a title set after the pop would undo the restoration, so I search for `\x1b]2;` from `popped` onwards. In the tmux test, a pop without a push would also disturb the title, so `kPopTitle` has to be absent as well. The full-screen sequences in xterm's description save and restore the title too, but with a third parameter, as in `\x1b[23;0;0t`, so they do not match this constant.

The data folder test has a different cause. It runs with `elsewhere` as the current folder, and that folder has no files. `given` has none either. The check on `overridden.out` expects the heading line alone, which is what an empty diary exports. A program that let `--data-dir` cancel the variable but then read the current folder would print exactly the same text, and the test would accept it.

Putting a diary in `elsewhere` separates the two. I give it the same ride as the first diary but a bike called `Tandem`, so its export contains `3,4,Tandem,10,1,0`. The faulty program above would now print that ride after the heading, and the exact comparison would fail. A correct program still prints the heading alone. I could have put a ride in `given` instead, but then the exact comparison would have to change, and I prefer to keep it as it stands. Two diaries would also mean writing the 22-byte record twice, so one function writes both files for a given bike name.

The other runs gain from this too. The export that follows the variable must show `Trek` and must not show `Tandem`, which rules out a mixture of the two folders. The run whose variable names a missing folder must still end with code 1 and its message, and must not export the current folder's ride on the way. The path ending in `none` still does not exist, because the diary adds only two files beside it.

Those absences need one positive counterpart. If the diary in `elsewhere` could not be read at all, `Tandem` would be missing for the wrong reason. So the last run clears the environment entries and expects code 0 and the `Tandem` ride, since the current directory is the data folder unless something else is said. This assumes that the test process does not itself inherit `SPOKEPAD_DATA_DIR`, which is probably true of any normal test run. No program code has to change for any of this.

@@ -19,6 +19,27 @@
 constexpr const char* kPushTitle = "\x1b[22;0t";
 constexpr const char* kPopTitle = "\x1b[23;0t";
 
+// Waits for the program to end and reads what it wrote last, so that a check
+// of what the output does not hold speaks for the whole run.
+::testing::AssertionResult ReadToTheEnd(VtermTerminal& terminal) {
+  if (!terminal.WaitForExit()) {
+    return ::testing::AssertionFailure() << "the program is still running:\n"
+                                         << terminal.ScreenText();
+  }
+  terminal.Pump(200);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a diary of one ride in `folder`: 10 miles in an hour on 4 March, on
+// the only bike, `bike`.
+void WriteDiary(const fs::path& folder, const std::string& bike) {
+  std::ofstream(folder / "BICYCLES.SP", std::ios::binary) << bike << "\r\n";
+  std::ofstream(folder / "RIDEDATA.SP", std::ios::binary) << std::string(
+      "\x03\x00\x01\x00\x04\x00\x01\x00\x00\x00\x01\x00\x01\x00\x01\x00"
+      "\x84\x00\x00\x00\x00\x20",
+      22);
+}
+
 TEST(WindowTitle, NamesTheDiaryWhileTheProgramRunsAndIsPutBackAtTheEnd) {
   VtermTerminal terminal;
   ASSERT_EQ(ReachMainMenu(terminal), "");
@@ -32,12 +53,15 @@
   ASSERT_TRUE(terminal.WaitFor("the title put back", [&] {
     return terminal.Output().find(kPopTitle) != std::string::npos;
   }));
+  ASSERT_TRUE(ReadToTheEnd(terminal));
   // Popped once, after the full screen is left (whose own sequence, in
   // xterm's description, saves and restores the title around it too).
   const std::string& out = terminal.Output();
   const size_t popped = out.find(kPopTitle);
   ASSERT_NE(popped, std::string::npos);
   EXPECT_EQ(out.find(kPopTitle, popped + 1), std::string::npos);
+  // And no title is set over the one put back.
+  EXPECT_EQ(out.find("\x1b]2;", popped), std::string::npos);
   EXPECT_GT(popped, out.rfind("\x1b[?1049l"));
 }
 
@@ -47,23 +71,26 @@
   VtermTerminal terminal(options);
   ASSERT_EQ(ReachMainMenu(terminal), "");
   ASSERT_EQ(QuitFromMainMenu(terminal), "");
+  ASSERT_TRUE(ReadToTheEnd(terminal));
   EXPECT_EQ(terminal.Output().find(kPushTitle), std::string::npos);
+  EXPECT_EQ(terminal.Output().find(kPopTitle), std::string::npos);
   EXPECT_EQ(terminal.Output().find("\x1b]2;"), std::string::npos);
 }
 
 TEST(DefaultDataFolder, ComesFromTheEnvironmentUnlessGiven) {
   test::TempDir diary, elsewhere, given;
-  std::ofstream(diary.path() / "BICYCLES.SP", std::ios::binary) << "Trek\r\n";
-  std::ofstream(diary.path() / "RIDEDATA.SP", std::ios::binary) << std::string(
-      "\x03\x00\x01\x00\x04\x00\x01\x00\x00\x00\x01\x00\x01\x00\x01\x00"
-      "\x84\x00\x00\x00\x00\x20",
-      22);
+  WriteDiary(diary.path(), "Trek");
+  // The current folder has a diary of its own, so that a run which wrongly
+  // uses that folder shows its ride.
+  WriteDiary(elsewhere.path(), "Tandem");
   CommandProcess::Options options;
   options.folder = elsewhere.path();
   options.environment = {"SPOKEPAD_DATA_DIR=" + diary.path().string()};
   CommandOutcome fromEnvironment = RunSpokepad({"export"}, options);
   EXPECT_EQ(fromEnvironment.code, 0) << fromEnvironment.err;
   EXPECT_NE(fromEnvironment.out.find("3,4,Trek,10,1,0"), std::string::npos) << fromEnvironment.out;
+  EXPECT_EQ(fromEnvironment.out.find("Tandem"), std::string::npos) << fromEnvironment.out;
+  // The folder given is empty: neither of the two diaries may show.
   CommandOutcome overridden = RunSpokepad({"export", "--data-dir", given.path().string()}, options);
   EXPECT_EQ(overridden.out, "month,day,bike,miles,hours,minutes,start,destination,route\r\n");
   options.environment = {"SPOKEPAD_DATA_DIR=" + (elsewhere.path() / "none").string()};
@@ -71,6 +98,13 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "spokepad: data folder '" + (elsewhere.path() / "none").string() +
                              "' does not exist\n");
+  EXPECT_EQ(missing.out.find("Tandem"), std::string::npos) << missing.out;
+  // Without the variable the current folder's diary is exported: its ride is
+  // absent above because the folder was passed over, not for being unreadable.
+  options.environment.clear();
+  CommandOutcome unset = RunSpokepad({"export"}, options);
+  EXPECT_EQ(unset.code, 0) << unset.err;
+  EXPECT_NE(unset.out.find("3,4,Tandem,10,1,0"), std::string::npos) << unset.out;
 }
 
 }  // namespace
